The registration suite for the relays checks which field names each relay type registers, their order, and which of them are private. It says nothing about what sort of value a field holds. If MostNumber turned from an integer into a float, or ShowNumber from a flag into a number, every row would still match, although level files and other users of the registry would see a different field. Please have the suite also pin the kind of each relay field and that it is a single value, and keep failures easy to read.

RelayRegistrationTest looks up one relay type in the registry and builds two string vectors from type->fields. The vector names gets the name of each field, and privates gets the names of those whose access is Access::Private. Both are compared with the row's fields and privates, and the methods must be empty. That pins names, order, access and the absence of methods.

FieldInfo carries more than that. It has a kind, which TypeBuilder::field derives from the C++ type of the member, and an isArray flag. The loop reads neither of them, so the test cannot notice when the type of a member changes. The comment above the test lists a field added, renamed or moved as the things that fail there, and a changed type is missing from that list.

NumberTrigger shows the gap. Its row has the names Number, MostNumber, Trigger, ShowNumber and Text, with an empty private list. Suppose MostNumber becomes a float in the class. The loop still collects the same five names, privates is still empty and there are still no methods, so the test passes. With kinds in the table, the second expected entry is MostNumber with FieldKind::Int while the registry reports FieldKind::Float, and the comparison fails.

This matters because the registry is what level files, the state dump and the describe output work from. An int that silently becomes a float, or a bool that becomes an int, usually still compiles wherever C++ code assigns it, since the conversion is implicit. The registration table is the natural place to catch such a change, because it already states field by field what each relay exposes.

The smallest step would be a third parallel list of kinds next to fields and privates. I decide against it. For NumberTrigger the reader would have to count positions to find out which kind belongs to ShowNumber, and private fields would still be named twice. One entry per field, holding name, kind and access, keeps everything about a field together. I call it FieldRow and let access default to Access::Public, so that only the exception has to be spelled out.

The test support already has registeredFields, which writes a field as its name, a colon and the text from kindName. Using it would tie the table to the spelling that kindName returns, and a typing slip in an expected string would only show when the test runs. With FieldKind values in the table, the compiler rejects a kind that does not exist. I therefore use kindName only for printing, where its exact text does not affect the result.

Printing needs some care. Today a mismatch shows two lists of strings, which is easy to read. GoogleTest has no idea how to show a struct of mine and would fall back to dumping its bytes, which is useless for finding the field that differs. A PrintTo overload beside FieldRow solves this. It writes the name, the kind and a private marker, in the same form that registeredFields uses. It needs the ostream header, and I include platform/reflect.h directly because the file now names FieldKind and calls kindName.

Arrays are the one case that the kind does not cover. For a std::vector member, the builder takes the kind from the element type, so a vector of ints and a plain int both report FieldKind::Int. I therefore expect isArray to be false for each field inside the loop and add the field name to the message. All the relay members in the table are single values, so this needs no column in FieldRow. A column that is false in every entry would only add noise.

Access must not lose any strength when privates goes away. The row for ObjActiveTrigger now expects Obj as a public link and isTrue as FieldKind::Bool with Access::Private. If isTrue became public, the old privates comparison would fail because the collected list would be empty, and the new comparison fails because the access member of the second entry differs. The same holds in the other direction: a public field turned private no longer equals its entry, which defaults to public.

The expected kinds follow from the declared members. Every SceneObject pointer is FieldKind::Object. Text points to an OverlayText, which is a component, so it is FieldKind::Component. Number and MostNumber are ints, str is a std::string, and ShowNumber, ByAttact and isTrue are bools. FieldKind::Component does not say which component a link wants, but that is a separate property of the link, and I leave it out of this table.

FieldRow gets a defaulted equality operator, so EXPECT_EQ can compare the two vectors as a whole. The comparison still checks order and length: a field moved, dropped or added gives a different vector, just as it does now. The fatal check on the type pointer and the check for empty methods stay as they are. The type name stays in RelayFields, so the lambda that names the generated tests still gets its value.

Three comments have to follow the change. The file header describes the last suite as comparing field lists, the comment above the test should mention a changed kind, and the note on isTrue speaks of two lists that no longer exist. What the suite should pin down afterwards is simple: for each of the eight relay types, every registered field has the expected name, kind and access at the expected position, and holds a single value.

@@ -4,14 +4,16 @@
  * Trigger flag, a collider, a text or a hidden object comes out. In the scene tests a SceneBuilder
  * creates the objects and links the relay's fields before start, then steps alternate with changes
  * to flags, tags or positions and with checks. The last suite needs no scene and compares the type
- * registry with the expected field lists.
+ * registry with the expected fields: their names, kinds, access and order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/overlay.h"
+#include "platform/reflect.h"
 #include "triggers/relays.h"
 #include "triggers/trigger.h"
 #include "triggers/trigger_scene.h"
@@ -470,47 +472,76 @@
 
 // ---- registration ----
 
+// One registered field as the table states it. The kind follows the member's C++ type, so having it
+// next to the name shows when that type changes.
+struct FieldRow {
+    std::string name;
+    FieldKind kind;
+    Access access = Access::Public;
+
+    bool operator==(const FieldRow&) const = default;
+};
+
+// Makes a failed comparison list the fields in words; GoogleTest would print their bytes.
+void PrintTo(const FieldRow& f, std::ostream* os) {
+    *os << f.name << ":" << kindName(f.kind) << (f.access == Access::Private ? ":private" : "");
+}
+
 struct RelayFields {
     const char* type;
-    std::vector<std::string> fields;
-    std::vector<std::string> privates;
+    std::vector<FieldRow> fields;
 };
 
 class RelayRegistrationTest : public ::testing::TestWithParam<RelayFields> {};
 
 // The registry is filled once the engine exists, so no scene is started. The vectors are compared
-// in order, so a field added, renamed or moved in a relay fails here until its row in the table is
-// changed as well.
+// in order, so a field added, renamed, moved or given another kind of value in a relay fails here
+// until its row in the table is changed as well.
 TEST_P(RelayRegistrationTest, FieldsInDeclarationOrderAndNoMethods) {
     const RelayFields& c = GetParam();
     TestEngine t;
     const TypeInfo* type = t->registry().find(c.type);
     // A fatal check, because type is dereferenced right below.
     ASSERT_NE(type, nullptr);
-    std::vector<std::string> names;
-    std::vector<std::string> privates;
+    std::vector<FieldRow> fields;
     for (const FieldInfo& f : type->fields) {
-        names.push_back(f.name);
-        if (f.access == Access::Private) privates.push_back(f.name);
+        fields.push_back({f.name, f.kind, f.access});
+        // An array field reports the kind of its elements, so the comparison below could not tell
+        // it from a single value.
+        EXPECT_FALSE(f.isArray) << f.name;
     }
-    EXPECT_EQ(names, c.fields);
-    EXPECT_EQ(privates, c.privates);
+    EXPECT_EQ(fields, c.fields);
     EXPECT_TRUE(type->methods.empty());
 }
 
-// isTrue stands in both lists of ObjActiveTrigger: a private field is still registered and keeps
-// its place in the order.
+// isTrue of ObjActiveTrigger is the only private field here: it is still registered and keeps its
+// place in the order.
 INSTANTIATE_TEST_SUITE_P(
     Relays, RelayRegistrationTest,
-    ::testing::Values(RelayFields{"AttactTrigger", {"Trigger", "DoTrigger"}, {}},
-                      RelayFields{"isTriggerWithAnotherTrigger", {"str", "Trigger"}, {}},
-                      RelayFields{"TriggerOnTrigger", {"Trigger"}, {}},
-                      RelayFields{"TriggerColl", {"Trigger"}, {}},
-                      RelayFields{
-                          "NumberTrigger", {"Number", "MostNumber", "Trigger", "ShowNumber", "Text"}, {}},
-                      RelayFields{"ObjActiveTrigger", {"Obj", "isTrue"}, {"isTrue"}},
-                      RelayFields{"ObjectFalseTrigger", {"obj1", "obj2", "obj4", "Trigger"}, {}},
-                      RelayFields{"TriggerFalseByTrigger", {"Trigger", "FalseTrigger", "ByAttact"}, {}}),
+    ::testing::Values(
+        RelayFields{"AttactTrigger",
+                    {{"Trigger", FieldKind::Object}, {"DoTrigger", FieldKind::Object}}},
+        RelayFields{"isTriggerWithAnotherTrigger",
+                    {{"str", FieldKind::String}, {"Trigger", FieldKind::Object}}},
+        RelayFields{"TriggerOnTrigger", {{"Trigger", FieldKind::Object}}},
+        RelayFields{"TriggerColl", {{"Trigger", FieldKind::Object}}},
+        RelayFields{"NumberTrigger",
+                    {{"Number", FieldKind::Int},
+                     {"MostNumber", FieldKind::Int},
+                     {"Trigger", FieldKind::Object},
+                     {"ShowNumber", FieldKind::Bool},
+                     {"Text", FieldKind::Component}}},
+        RelayFields{"ObjActiveTrigger",
+                    {{"Obj", FieldKind::Object}, {"isTrue", FieldKind::Bool, Access::Private}}},
+        RelayFields{"ObjectFalseTrigger",
+                    {{"obj1", FieldKind::Object},
+                     {"obj2", FieldKind::Object},
+                     {"obj4", FieldKind::Object},
+                     {"Trigger", FieldKind::Object}}},
+        RelayFields{"TriggerFalseByTrigger",
+                    {{"Trigger", FieldKind::Object},
+                     {"FalseTrigger", FieldKind::Object},
+                     {"ByAttact", FieldKind::Bool}}}),
     [](const ::testing::TestParamInfo<RelayFields>& info) { return std::string(info.param.type); });
 
 }  // namespace TRAP_TEST_FILE
